When the firmware resets partway through its start-up echoes and leaves a malformed fragment, the complete start-up that follows is treated as garbled. Its tare offset is then inferred from the readings, although the echoes since the fragment give it exactly. Take the offset from those echoes when 11 or more of them stand unbroken by a fragment before the line. With fewer, keep inferring it.

Today a malformed fragment that arrives once any echo has been counted sets echoes_garbled_, and in the lines concerned nothing sets it back while more echoes arrive. start_up fixes the offset only when echoes_ is at least STARTUP_ECHOES, which is 11, and the flag is false. One fragment therefore rules out the echoes for that whole run, however many good ones come after it. That is right when the fragment may have been one of the 11, but too strict when a complete start-up follows it, as after a brown-out that resets the chip in the middle of an echo. The offset is then inferred from the readings, and an inferred offset can leave early lines ambiguous where a known one would probably split them at once.

The firmware echoes one arming conversion and ten tare conversions before its first line. If 11 echoes arrive with no fragment between them and the line comes next, the last ten are the tare, whatever happened earlier. So the question is how many echoes have arrived since the last fragment. A separate counter would answer it, but that needs a new member in the class, and last_echoes_ already holds nearly enough. It is capped at ten, so if a fragment empties it, the first echo that pushes it past ten is the eleventh since that fragment. That is the moment to clear echoes_garbled_. I prefer this to resetting echoes_ at the fragment, because echoes_ also numbers the echoes in their notes, and that numbering should not change.

Take four echoes near 8000000, the fragment "Cou", then eleven echoes of 8400000 and a line. At present echoes_ reaches 15 and the flag is still true, so the known-offset branch is skipped. With the change, the fragment empties last_echoes_, the eleventh echo after it overflows the deque and clears the flag, and the sum runs over ten values of 8400000, so the offset is 8400000. Now take three echoes, a fragment and ten echoes. echoes_ is 13, but last_echoes_ holds exactly ten and never overflows, so the flag stays set and the offset is inferred as it is now. This caution is deliberate, since the fragment may have been the arming echo or may hide something else.

A few orders need care. A second fragment after a complete run sets the flag again and empties the deque, so only echoes after the latest fragment count. A fragment before the first echo still leaves everything alone. With no fragment at all, the overflow clears a flag that is already false, so an ordinary start-up is unaffected. The known-offset branch always finds ten values in the deque, because a clear flag together with at least 11 echoes means that the deque has overflowed and has not been emptied since.

A test should pin both sides of the boundary: 11 echoes after a fragment give the exact mean of the last ten, and ten echoes after it still lead to inference. It should use different values before the fragment, so that an old echo leaking into the mean would show. A third case, with a fragment between the eleventh echo and the line, should still infer.

@@ -128,7 +128,13 @@
       if (echoes_ == 0 && seen_line_) settle(true);
       ++echoes_;
       last_echoes_.push_back(frame.raw);
-      if (last_echoes_.size() > STARTUP_ECHOES - 1) last_echoes_.pop_front();
+      if (last_echoes_.size() > STARTUP_ECHOES - 1) {
+        last_echoes_.pop_front();
+        // This is at least the eleventh echo since the last fragment, as a fragment empties
+        // last_echoes_: a whole start-up stands after it, and what was garbled before is the
+        // rest of an earlier one that a reset cut short.
+        echoes_garbled_ = false;
+      }
       record.kind = Kind::StartupEcho;
       record.raw = frame.raw;
       record.note = "start-up echo " + std::to_string(echoes_);
@@ -141,8 +147,13 @@
       return;
     case Frame::Type::Malformed:
       // A fragment among the echoes may have been one of them, so start_up then infers the offset
-      // even if 11 others were counted. A fragment before the first echo leaves the flag alone.
-      if (echoes_ > 0) echoes_garbled_ = true;
+      // even if 11 others were counted, unless 11 follow the fragment without another break. The
+      // echoes before it are forgotten, so that none of them enters the mean of a later start-up;
+      // echoes_ still counts them. A fragment before the first echo leaves the flag alone.
+      if (echoes_ > 0) {
+        echoes_garbled_ = true;
+        last_echoes_.clear();
+      }
       // The start of the fragment is enough to recognise it; its length says the rest.
       record.note = frame.why + ": \"" +
                     escaped(std::string_view(frame.text).substr(0, NOTE_BYTES_SHOWN)) + "\"";
@@ -166,7 +177,9 @@
     start_note_ = "joined midway, no start-up seen: tare offset inferred from the readings";
     restart_inference();
   } else if (echoes_ >= STARTUP_ECHOES && !echoes_garbled_) {
-    // The first echo is the arming conversion; the ten after it are the tare.
+    // Of the last 11 echoes, the first is the arming conversion; the ten after it are the tare.
+    // last_echoes_ holds exactly those ten: it has overflowed since the last fragment, or the
+    // flag would still be set.
     int64_t sum = 0;
     for (int32_t raw : last_echoes_) {
       sum += raw;
